The flag analysis tests check an agreed flag state one member at a time, and the loop over the meet cases reports a failure only with the number of ways, which is the same for most rows. A failing check therefore does not say which case broke or what the full state was. Please have these tests compare whole states, make each meet case identifiable from its own failure, and have a failed comparison show the state in readable words. Where .L1 is also reached from .L2, its Z, N and V should be checked too, not just the carry.

The expected result of these tests is a FlagState, that is, a carry, zn and v taken together. FlagState has a defaulted operator==, so two states can be compared directly, and some checks here already do that: .L2 is compared with FlagState{}, and so is the global entry f. The meet test, the check on .Lloop and the check on .L1 instead pick members out by hand. That is the awkward idiom I want to replace.

It hurts most in MeetWhereWaysDiffer. The cases sit in a local Row array, and one loop runs three expectations per row. Every failure therefore points at the same few source lines whatever the row, and the only hint is the message with r.ways.size(), attached to the carry check alone. Five of the six rows have two ways, so "2 ways" barely narrows it down. The zn and v checks carry no message.

Take the row with direct and inverted where the carry is read, which expects Carry::DIRECT with zn true and v false. If meet wrongly kept v, the present code would report that s.v differs from r.agreed.v, true against false, and nothing would tell the reader that it was this row rather than the one with the same ways and the carry not read. With one expectation per case, the same fault is reported at that case's own line, with the call meet({direct, inverted}, ...) in the message and both complete states beside it.

I considered keeping the table and adding a name to each row, or a SCOPED_TRACE in the loop. Either would identify the case, but it would add a label to maintain next to data that already says what the case is. The body of the loop is a single call, so the table saves very little. Six direct calls to meet read as a list of rules, and the comments explaining the groups can stay next to the calls they describe. The one thing the table gave was the name carry_read for the bool. I keep that meaning by writing the parameter's name, carry_read_after, as an argument comment at each call.

Whole-state comparison has a cost of its own: GoogleTest does not know how to print a FlagState, so on failure it falls back to dumping the object's bytes. That would exchange one unclear message for another, and the existing comparisons with FlagState{} already suffer from it. So the state needs a printer. GoogleTest finds a PrintTo overload through argument-dependent lookup, which means it has to live in msp430_to_8086, the namespace of FlagState, and not in the anonymous namespace that holds the tests. It goes ahead of that namespace and is inline, since it is a small helper defined at namespace scope.

The printer switches over the four Carry values by name instead of indexing an array of strings with the enum's number. An array would silently print the wrong word if someone reordered the enum, whereas a switch without a default lets the compiler warn when a new value is left out. After the carry it writes whether zn and v hold, so the state expected for .Lloop prints as "DIRECT, no v" would be too terse; it prints as "DIRECT, zn, no v", and an empty state prints as "UNKNOWN, no zn, no v". Naming the negative cases too means that two states can be compared by eye. The function writes to a std::ostream, so the file should include <ostream> itself.

For .Lloop the three member checks say exactly Carry::DIRECT, zn true and v false, so a single comparison with that FlagState demands the same thing. The local variable loop is then no longer needed. The explanation of the back edge still holds and stays as it is.

The .L1 check is different, because it looks only at the carry and says nothing of zn and v. That is a real gap: if the state of .L2's jump were ignored for zn, the test would still pass. .L2 is entered with nothing known, and its jump brings that state to .L1. Z, N and V are agreed only where all ways hold them, so although the cmp and bit states both have zn and v true, the result at .L1 must have both false. Together with the unknown carry that is precisely FlagState{}, and I can expect it without any change to the analysis.

The comment there says only that .L1 cannot know the carry, which would undersell the sharper check. It should say that .L1 knows nothing, not even the Z, N and V that its other two ways hold.

The main thing to watch is that no expectation gets lost in the conversion. Each of the six rows keeps its ways, its bool and its agreed state, and equality over all members covers the three old checks. In the macro calls, an expected state written with braces contains commas, so it needs its own parentheses; the lists of ways are already protected by the parentheses of the call to meet.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "flag_analysis.h"
 #include "flag_effects.h"
 #include "flow_graph.h"
+
+namespace msp430_to_8086 {
+
+// Shows a state in words when a check fails; found by GoogleTest through the
+// namespace of FlagState.
+inline void PrintTo(const FlagState& state, std::ostream* os) {
+    switch (state.carry) {
+        case Carry::DIRECT: *os << "DIRECT"; break;
+        case Carry::INVERTED: *os << "INVERTED"; break;
+        case Carry::NOT_ZERO: *os << "NOT_ZERO"; break;
+        case Carry::UNKNOWN: *os << "UNKNOWN"; break;
+    }
+    *os << (state.zn ? ", zn" : ", no zn") << (state.v ? ", v" : ", no v");
+}
+
+}  // namespace msp430_to_8086
 
 namespace {
 
@@ -146,27 +163,18 @@
 TEST(FlagAnalysis, MeetWhereWaysDiffer) {
     const FlagState direct{Carry::DIRECT, true, true}, inverted{Carry::INVERTED, true, false},
         not_zero{Carry::NOT_ZERO, false, true}, unknown{};
-    struct Row {
-        std::vector<FlagState> ways;
-        bool carry_read;
-        FlagState agreed;
-    } rows[] = {
-        {{direct}, false, direct},
-        {{inverted, inverted}, false, inverted},
-        // Held differently: as itself where it is read (the others convert),
-        // unknown where it is not.
-        {{direct, inverted}, true, {Carry::DIRECT, true, false}},
-        {{inverted, not_zero}, true, {Carry::DIRECT, false, false}},
-        {{direct, inverted}, false, {Carry::UNKNOWN, true, false}},
-        // Unknown on one way: unknown, as no conversion can make it.
-        {{direct, unknown}, true, unknown},
-    };
-    for (const Row& r : rows) {
-        FlagState s = meet(r.ways, r.carry_read);
-        EXPECT_EQ(s.carry, r.agreed.carry) << r.ways.size() << " ways";
-        EXPECT_EQ(s.zn, r.agreed.zn);
-        EXPECT_EQ(s.v, r.agreed.v);
-    }
+    EXPECT_EQ(meet({direct}, /*carry_read_after=*/false), direct);
+    EXPECT_EQ(meet({inverted, inverted}, /*carry_read_after=*/false), inverted);
+    // Held differently: as itself where it is read (the others convert),
+    // unknown where it is not.
+    EXPECT_EQ(meet({direct, inverted}, /*carry_read_after=*/true),
+              (FlagState{Carry::DIRECT, true, false}));
+    EXPECT_EQ(meet({inverted, not_zero}, /*carry_read_after=*/true),
+              (FlagState{Carry::DIRECT, false, false}));
+    EXPECT_EQ(meet({direct, inverted}, /*carry_read_after=*/false),
+              (FlagState{Carry::UNKNOWN, true, false}));
+    // Unknown on one way: unknown, as no conversion can make it.
+    EXPECT_EQ(meet({direct, unknown}, /*carry_read_after=*/true), unknown);
 }
 
 // What a stand-in translation leaves on a block's ways out: the state set
@@ -212,10 +220,8 @@
     // The loop's entry learns from its back edge: the carry held two ways
     // and read (ADDC) is taken as itself; V, lost on the back edge, is not
     // known.
-    FlagState loop = e.at_block[block_named(g, lines, ".Lloop")];
-    EXPECT_EQ(loop.carry, Carry::DIRECT);
-    EXPECT_TRUE(loop.zn);
-    EXPECT_FALSE(loop.v);
+    EXPECT_EQ(e.at_block[block_named(g, lines, ".Lloop")],
+              (FlagState{Carry::DIRECT, true, false}));
     // The global entry knows nothing.
     EXPECT_EQ(e.at_block[block_named(g, lines, "f")], FlagState{});
     EXPECT_GE(translations, 3);  // the loop's block once more after its entry fell
@@ -233,9 +239,10 @@
     ASSERT_TRUE(e.settled);
     // .L2 is entered through the table with nothing known, and its jump
     // brings that to .L1 (the call in between is passed through by the
-    // stand-in): .L1 cannot know the carry.
+    // stand-in): .L1 knows nothing, not even the Z, N and V that its other
+    // two ways hold.
     EXPECT_EQ(e.at_block[block_named(g, lines, ".L2")], FlagState{});
-    EXPECT_EQ(e.at_block[block_named(g, lines, ".L1")].carry, Carry::UNKNOWN);
+    EXPECT_EQ(e.at_block[block_named(g, lines, ".L1")], FlagState{});
     // Without .L2, .L1 is reached by the two ways that hold the carry
     // differently: as itself, as ADC reads it.
     std::string without_table = MERGE;
